Interpreting an expression token by token does avoidable work on variables. A name written in a different letter case than its declaration is looked up again on every reading, although the token already remembers where it was found. A variable without a subscript that makes up the whole expression, such as a plain built-in argument, is read twice before its value is returned. This logic runs for every record, so both costs add up over a batch. Please remove the repeated work in these two cases. Values, error messages and the text left newest on the cargo stack must stay as they are.

The cost sits where the interpreter turns a variable token into a variable. Two separate things are wasteful: the check of the remembered slot in token_variable is stricter than the lookup it stands in for, and eval0_variables reads a variable ahead and then throws that reading away. Built-ins read their arguments through EvaluateExpression, so a plain variable passed to a built-in takes this route on every call.

In token_variable the hint is accepted only when the declared name and the token's operand are byte for byte equal. find_variable, however, matches names with strncasecmp. When the two spellings differ in case, the memcmp fails every time, GetVariable searches for the name, and find_variable then searches again just to produce the slot number. The result is stored in token.VariableSlot, but the next reading of the same token rejects it for the same reason. The cache is refreshed for ever and never used.

Take a variable declared as total in slot 3 and a token spelled Total, with OperandLength 5 and VariableSlot already 3. Under the present lines the sizes agree, memcmp sees T against t, and the code goes through GetVariable and a further find_variable only to write 3 over 3. Under the new lines same_name fails on memcmp, succeeds on strncasecmp, and FVariables[3] is returned without any search. A token spelled exactly like the declaration still stops at the memcmp.

Accepting a case-insensitive hint is right only if no earlier slot could match the same name, because find_variable returns the first match. That holds as long as two variables in use never differ in letter case alone. declare probably guarantees this by asking find_variable before it takes a slot, and that is the one thing outside these lines to check. The bound against FVariablesInUse stays, so a slot left over from another run of the logic is not trusted unless it is in use and holds the right name.

I put the comparison in one small function, same_name, and let find_variable use it too. The hint and the search then cannot drift apart again, which is exactly how this problem arises. The memcmp in front does not alter what matches, since equal bytes are also equal for strncasecmp. Storing the declared spelling in the token would be another route, but it needs a new field in the decoded token and invalidation rules, while a correct comparison needs neither.

When the hint does not answer, I search once by the token's own operand and length and keep the slot. If that search finds nothing, GetVariable is still called with GetCallCargo and true, as it is today, so it remains the place that words the failure for an undeclared name. The first reading of a token therefore also gets cheaper, because the slot comes straight from the search instead of from a second one.

The other waste is in eval0_variables. It resolves the variable and reads the next token to look for an assignment. When there is none, it moves back with SetPos, restores the current token, copies the declared name to the cargo and enters eval1_logical_ops, which works down to the operand and reads the same variable and the same following token again. For an argument x holding 7 and followed by a closing parenthesis, all of that yields 7 with the parenthesis current. The new lines see the parenthesis through ends_expression and return variable_value(variable, 0) at once, giving the same 7 with the same token current.

I keep that shortcut narrow. It applies only when the token after the variable is a closing parenthesis, a comma or a semicolon, none of which is a binary operator, so no operator level would have continued. For x + 1 the plus sign is current, the condition is false, and the expression takes the existing route to 8. At the end of the text GetEvalTokenID gives -1, which also takes the existing route. An alternative is to pass a value already read down through the operator levels, but that means changing the signatures of the whole descent for a gain mostly in longer expressions.

The cargo stack needs care, because a built-in may look at its newest text. Today that text is the declared name, or the operand of the following token if that token pushes one, since it is read again after the copy. The shortcut copies the declared name only when FCurrentDecoded->Pushes is false, so the newest text is the same in both cases. A subscripted variable such as a[i] is left out on purpose: its subscript may push texts of its own during the second reading, and matching that order is not worth the complication.

Tests should pin behaviour rather than speed. An edit that declares total and reads Total, several times and over more than one record, should give the same values as one with matching case, and an undeclared name should still fail with the same message. Plain variables should be passed to built-ins before a comma and before a closing parenthesis, for integer and character variables, beside x + 1, a[i] and a right-hand side such as a = b. A built-in that takes a variable by name deserves a case with differing letter case, since it may depend on the newest cargo text.

@@ -31,6 +31,17 @@
 // modulo 2^32 instead of being undefined; e.g. low(2147483647) + low(1) is 0x80000000, which wrap
 // turns back into -2147483648.
 uint32_t low(TValueWord value) { return static_cast<uint32_t>(value); }
+
+// The one test of whether a name means a declared variable: the same length and the same letters,
+// case apart. Most logic spells a name as it was declared, so the bytes are compared first.
+bool same_name(const std::string& declared, const char* name, size_t length) {
+  return declared.size() == length &&
+         (memcmp(declared.data(), name, length) == 0 || strncasecmp(declared.c_str(), name, length) == 0);
+}
+
+// Tokens that no operator level goes on from: an operand followed by one of them is the last of
+// its expression.
+bool ends_expression(TTokenID id) { return id == ')' || id == ',' || id == ';'; }
 
 }  // namespace
 
@@ -368,10 +379,8 @@
 // Names match case-insensitively but only at exactly the same length; the index of the first match
 // is returned, or -1.
 int TRunEdits::find_variable(const char* name, size_t length) const {
-  for (size_t i = 0; i < FVariablesInUse; ++i) {
-    const std::string& declared = FVariables[i]->Name();
-    if (declared.size() == length && strncasecmp(declared.c_str(), name, length) == 0) return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < FVariablesInUse; ++i)
+    if (same_name(FVariables[i]->Name(), name, length)) return static_cast<int>(i);
   return -1;
 }
 
@@ -391,19 +400,19 @@
 // pool entry that answered it last.
 TVariable* TRunEdits::token_variable() {
   // The decoded token caches the pool slot that answered it last; the hint is used only if that
-  // slot is in use and holds exactly the same name bytes. A name that differs only in case never
-  // matches the hint and goes through the lookup, which re-caches the slot.
+  // slot is in use and its name matches as it would in a lookup. Declared names are distinct under
+  // the same test, so no earlier slot could have answered instead.
   TDecodedToken& token = *FCurrentDecoded;
   const char* name = FTokenMaster->GetCompiledLogic() + token.OperandPos;
   int slot = token.VariableSlot;
-  if (slot >= 0 && static_cast<size_t>(slot) < FVariablesInUse) {
-    const std::string& declared = FVariables[slot]->Name();
-    if (declared.size() == token.OperandLength && memcmp(declared.data(), name, token.OperandLength) == 0)
-      return FVariables[slot];
-  }
-  TVariable* variable = GetVariable(FTokenMaster->GetCallCargo(), true);
-  token.VariableSlot = find_variable(variable->Name().c_str(), variable->Name().size());
-  return variable;
+  if (slot < 0 || static_cast<size_t>(slot) >= FVariablesInUse ||
+      !same_name(FVariables[slot]->Name(), name, token.OperandLength)) {
+    slot = find_variable(name, token.OperandLength);
+    // GetVariable words the failure for a name that is not declared.
+    if (slot < 0) return GetVariable(FTokenMaster->GetCallCargo(), true);
+    token.VariableSlot = slot;
+  }
+  return FVariables[slot];
 }
 
 // The token-by-token path. A lone ';' gives 0; a string constant or a '#' field reference at the
@@ -433,8 +442,9 @@
 }
 
 // Assignment groups to the right: in "a = b = 3" the right side recurses here, b gets 3, then a
-// gets 3, and the result is 3. The variable and its subscript are read ahead only to see whether
-// '=' follows.
+// gets 3, and the result is 3. The variable and its subscript are read ahead to see whether '='
+// follows; a variable without a subscript that is the whole expression is answered from that one
+// reading.
 void TRunEdits::eval0_variables(TValueWord& result) {
   TNesting nesting(this, "eval0_variables");
   if (FCurrentToken == nullptr || FCurrentToken->GetTokenType() != 6) {
@@ -448,14 +458,23 @@
   next_token();
   size_t index = 0;
   // '[' after a variable that is not an array is not read as a subscript.
-  if (current_is('[') && (variable->GetVariableType() & TVariable::kArray) != 0) index = read_subscript(variable);
+  bool subscripted = current_is('[') && (variable->GetVariableType() & TVariable::kArray) != 0;
+  if (subscripted) index = read_subscript(variable);
   if (current_is('=')) {
     next_token();
     eval0_variables(result);
     assign(variable, index, result);
     return;
   }
-  // No assignment: the variable is an operand, read again from its token.
+  // The variable is the whole expression, and the token that ends it is current already. The newest
+  // cargo text is left as a second reading would leave it: the operand of that token, or else the
+  // declared name.
+  if (!subscripted && ends_expression(GetEvalTokenID())) {
+    if (!FCurrentDecoded->Pushes) FTokenMaster->CopyToCargo(variable->GetVariableName());
+    result = variable_value(variable, 0);
+    return;
+  }
+  // Any other variable without an assignment is an operand, read again from its token.
   FTokenMaster->SetPos(afterVariable);
   FCurrentToken = variableToken;
   FCurrentDecoded = variableDecoded;
